The window makes several decisions silently. It opens maximised whether there is no placement store, nothing is stored, or the stored record is rejected, and these cases look the same from outside. A refused file hand-off gives the caller only false, and closing does not tell which placement was saved. Please make startup placement, refused hand-offs, hand-offs queued with nobody to notify, the state remembered on minimising and the placement handled on close traceable in the log, with the reason where something is rejected. Model paths must stay out of the log, and window behaviour must not change.

The weak spot is the fallback in `showWithPlacement`. The bytes from `m_placements->read()`, or an empty `QByteArray` when there is no store, go straight into `WindowPlacement::validated`, and any empty result ends in `showMaximized()`. Three situations collapse into that branch: no store at all, a store with nothing in it, and a record that exists but is not trusted. The first two are ordinary, while the third means the user loses a window position. At the moment nothing separates them.

`validated` returns only an optional, so the reason for a rejection is lost inside it. Its declared contract is precise, though: exactly 44 bytes, a length field of 44, and a non-empty normal rectangle that lies at least partly on one of the screens. I can go through those conditions again after a rejection, purely to choose the message. Extending `validated` to report a reason would be cleaner in one sense, but it changes an interface that other code probably relies on, and this need is local to the window.

To do that I have to keep the bytes, so I read them into `record` first and pass that to `validated`. The store is still read once, and the validation result still decides alone what the window does. The extra inspection lives in `logRejectedRecord`, which runs only when a store exists and returned something non-empty. It checks the size before it calls `fromBytes`, and it treats a failed decode and a wrong length field alike as a malformed record, because I do not want to depend on which of the two `fromBytes` reports.

Take a record whose normal rectangle has left 2000, top 100, right 2800 and bottom 700, saved on a second monitor that is now unplugged, so that the only screen is 1920 by 1080 at the origin. Today `validated` gives nothing and the window simply appears maximised. With the new lines it still appears maximised, but a warning says that the normal rectangle is on none of the screens, and it prints those four edges together with the list of screens. A record of 40 bytes instead produces a warning that it has 40 bytes where 44 are expected.

I print the raw numbers of the record instead of building a `QRect` from them. Right and bottom are exclusive edges in this format, and `normalRect()` subtracts one from each, which is a poor idea for a rejected record that may contain any value. Raw numbers also show an unexpected show state or flag as it was stored. The same `describePlacement` text serves the accepted placement on startup and the saved one on close, so the two lines can be compared directly across runs. One difference is legitimate: `validated` turns a minimised state into maximised or normal, so a show state of 2 on close comes back as 3 or 1 on the next start.

The hand-off has the same shape of problem. When `m_pending.offer(payload)` refuses, `acceptHandOff` returns false and the existing comment even says that this is all the caller gets. In the main program this function is the callback that receives payloads from later starts, so a user who double-clicks a fifth model while four are waiting sees nothing happen. The queue documents its limits as 1 to 32,768 bytes, no zero byte and fewer than four waiting paths, and it exposes `kMaxPathBytes`, `kLimit` and `size()`, so the reason can be worked out from outside.

The order of those checks matters when more than one applies. I name faults of the payload itself before a full queue, because a path that is too long or contains a zero byte will not be accepted on a later attempt either, whereas a full queue is temporary. For example, a payload of 40,000 bytes arriving while four paths wait is reported as too long. A valid 30-byte path in the same situation is reported as a full queue. Both still return false, as they do now. If the queue ever gains another rule, the last return gives a neutral message instead of a wrong one.

I deliberately log the number of bytes and not the path. A model path usually contains a user name and often a project name, and the log does not need either to explain a refusal. There is a related quiet case in the accepted branch: a path can be queued while `m_onAvailable` is empty, so nobody is told about it. That is probably normal early in startup, before the application has registered, so it is an info message and not a warning. It is written before the window is raised and does not affect the result.

In `changeEvent` the value of `m_maximizedBeforeMinimize` decides whether a minimised window is later recorded as returning to maximised, and platforms may deliver state changes in different ways. One debug line after the assignment shows what was remembered. It belongs inside the minimised branch, since the existing comment explains that the value is updated only there and may be stale afterwards.

In `closeEvent` I take `currentPlacement()` into a local variable so that the message describes exactly the record that was written and not a second evaluation. `write` returns nothing, so I cannot claim that the save succeeded; the text says that the placement was handed to the store. Without a store the message says that the placement is not saved.

For the mechanism I use a Qt logging category of its own, since the class is already built on Qt and categories can be filtered without rebuilding. The threshold is `QtInfoMsg`, so the debug lines are silent unless somebody enables them, while the info and warning lines appear by default. Startup and close are rare events, so this adds only a few lines per run. The visible consequence for anyone who captures the program's output is those additional messages.

A test should use a fake store and a message handler, or `QTest::ignoreMessage`, to pin down that an empty record gives an info message and a 40-byte record gives a warning, with the window maximised both times. It should also offer a payload with a zero byte and a fifth path, check that both return false with their different reasons, and check that the path text does not occur in any captured message. Exact wording beyond the distinguishing reason is not worth fixing in tests.

@@ -3,15 +3,72 @@
  * files from later starts. Reading and writing go through the same optional store; without one the
  * window opens maximised and nothing is saved. Minimising is tracked in changeEvent so that
  * currentPlacement can tell whether the window was maximised before.
+ *
+ * Decisions that cannot be seen from outside go to the log category "corvel.runner.window". Paths
+ * of model files are never logged.
  */
 #include "runner/host_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace corvel::runner {
+
+namespace {
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWindow, "corvel.runner.window", QtInfoMsg)
+
+// The record's own numbers, so that a rejected record is shown as it was stored.
+QString describePlacement(const desktop::WindowPlacement &p)
+{
+    return QStringLiteral("show state %1, flags %2, left %3, top %4, right %5, bottom %6")
+        .arg(p.showState)
+        .arg(p.flags)
+        .arg(p.left)
+        .arg(p.top)
+        .arg(p.right)
+        .arg(p.bottom);
+}
+
+// Follows the conditions of WindowPlacement::validated, only to name the one that failed.
+void logRejectedRecord(const QByteArray &record, const QList<QRect> &screens)
+{
+    using desktop::WindowPlacement;
+    if (record.size() != qsizetype(WindowPlacement::kRecordSize)) {
+        qCWarning(lcWindow) << "Stored placement rejected, opening maximised: record has"
+                            << record.size() << "bytes, expected" << WindowPlacement::kRecordSize;
+        return;
+    }
+    const auto stored = WindowPlacement::fromBytes(record);
+    if (!stored || stored->length != WindowPlacement::kRecordSize) {
+        qCWarning(lcWindow) << "Stored placement rejected, opening maximised: malformed record";
+        return;
+    }
+    const bool empty = stored->right <= stored->left || stored->bottom <= stored->top;
+    qCWarning(lcWindow) << "Stored placement rejected, opening maximised:"
+                        << (empty ? "normal rectangle is empty;"
+                                  : "normal rectangle is on none of the screens;")
+                        << qUtf8Printable(describePlacement(*stored)) << "screens" << screens;
+}
+
+// Faults of the payload come first: unlike a full queue, they do not pass with time.
+const char *refusalReason(const QByteArray &payload, qsizetype waiting)
+{
+    if (payload.size() > ModelOpenQueue::kMaxPathBytes)
+        return "path is too long";
+    if (payload.contains('\0'))
+        return "path contains a zero byte";
+    if (waiting >= ModelOpenQueue::kLimit)
+        return "queue is full";
+    return "not accepted by the queue";
+}
+
+} // namespace
 
 HostWindow::HostWindow(std::unique_ptr<desktop::PlacementStore> placements, QWidget *parent)
     : QWidget(parent), m_placements(std::move(placements))
@@ -35,12 +92,20 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->geometry();
-    const auto placement = desktop::WindowPlacement::validated(
-        m_placements ? m_placements->read() : QByteArray(), screens);
+    const QByteArray record = m_placements ? m_placements->read() : QByteArray();
+    const auto placement = desktop::WindowPlacement::validated(record, screens);
     if (!placement) {
+        if (!m_placements)
+            qCInfo(lcWindow) << "No placement store, opening maximised";
+        else if (record.isEmpty())
+            qCInfo(lcWindow) << "No stored placement, opening maximised";
+        else
+            logRejectedRecord(record, screens);
         showMaximized();
         return;
     }
+    qCInfo(lcWindow) << "Opening at stored placement:"
+                     << qUtf8Printable(describePlacement(*placement));
     // Set before maximising, so that leaving the maximised state has a normal rectangle to return
     // to.
     setGeometry(placement->normalRect());
@@ -83,11 +148,17 @@
         bringToFront();
         return true;
     }
-    // A refused payload neither notifies nor raises the window; the caller only gets false.
-    if (!m_pending.offer(payload))
+    // A refused payload neither notifies nor raises the window. The caller only gets false, so the
+    // reason goes to the log, without the path.
+    if (!m_pending.offer(payload)) {
+        qCWarning(lcWindow) << "Hand-off of" << payload.size() << "bytes refused:"
+                            << refusalReason(payload, m_pending.size());
         return false;
+    }
     if (m_onAvailable)
         m_onAvailable();
+    else
+        qCInfo(lcWindow) << "Hand-off queued with nobody to notify, waiting:" << m_pending.size();
     bringToFront();
     return true;
 }
@@ -108,16 +179,25 @@
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         // Updated only while minimised, so the value can be stale after a restore;
         // currentPlacement reads it only for a minimised window.
-        if (windowState() & Qt::WindowMinimized)
+        if (windowState() & Qt::WindowMinimized) {
             m_maximizedBeforeMinimize = change->oldState() & Qt::WindowMaximized;
+            qCDebug(lcWindow) << "Minimised, maximised before:" << m_maximizedBeforeMinimize;
+        }
     }
     QWidget::changeEvent(event);
 }
 
 void HostWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_placements)
-        m_placements->write(currentPlacement().toBytes());
+    if (m_placements) {
+        const desktop::WindowPlacement placement = currentPlacement();
+        m_placements->write(placement.toBytes());
+        // The store does not report whether the write succeeded.
+        qCInfo(lcWindow) << "Placement handed to the store on close:"
+                         << qUtf8Printable(describePlacement(placement));
+    } else {
+        qCInfo(lcWindow) << "No placement store, placement not saved on close";
+    }
     QWidget::closeEvent(event);
 }
 
